When the dialog's start-up fails partway, the steps that already succeeded stay in force. If CAN1: cannot be opened, the driver remains active and its module stays loaded, although the dialog has no handle to reach it. If the activation fails, the module still stays loaded. A start-up that fails should leave neither the activation nor its own load of the module behind, and the driver should already be down when the message box appears. The message texts and their error numbers must stay as they are, the dialog must still open, and a successful start must still leave the driver up.

OnInitDialog brings the driver up in three steps: LoadLibrary for orvaisa.dll, ActivateDeviceEx for its driver key, and CreateFile on CAN1:. Each failure branch formats a message, shows it and returns TRUE. No branch takes back what the earlier steps did. Worse, the results of LoadLibrary and ActivateDeviceEx are tested inside the if conditions and then dropped, so the later branches have no handle with which they could undo anything.

The CreateFile branch is the bad case. At that point the driver is active, but g_hCanDevice is not assigned, so the buttons answer CAN_ERR_NOVXD. The comment above the activation says that the driver stays up until the process ends. That is sensible after a successful start, because the dialog uses the driver for its whole life. After a failed open it means that an active driver sits behind a dialog that cannot talk to it, for as long as the dialog is open. The activation branch has a smaller form of the same fault, since the module reference taken by LoadLibrary has no further use there.

I keep both results in locals, module and activation, and send the three failure branches through one file-local function, AbandonStartUp. It takes the message format and the two handles, with NULL for a step that has not succeeded. NULL is a safe marker, because ActivateDeviceEx is declared to answer NULL on failure and the present code already treats a null LoadLibrary result as failure. I could write the cleanup separately in each branch, but then the order of the calls would have to be right in two places, and the formatting and the message box would still be repeated three times.

The order inside that function matters. GetLastError has to come first, because DeactivateDevice and FreeLibrary are platform calls that can set the last error themselves, and the box must report the step that failed. Next comes the deactivation and then the FreeLibrary call, which is the reverse of the order in which the steps were taken. The message box comes last. AfxMessageBox probably does not return until the user answers it, so showing it first would keep the driver active for all that time.

Take a start where CreateFile fails with last error 55, which is ERROR_DEV_NOT_EXIST. Today the box reads "CreateFile failed! Error: 55", the dialog opens, and the driver is still active with its module loaded. With the new code the box has the same text, but DeactivateDevice and FreeLibrary have already run when it appears. If ActivateDeviceEx fails with error 2 instead, the box reads "ActivateDevice failed! Error: 2" in both cases, and the new code also gives the module reference back. When LoadLibrary itself fails, both handles are NULL and just the message is shown, as today.

Some things stay as they are on purpose. The failure branches still return TRUE, so the dialog opens and its buttons go on showing the client's error. I ignore the results of DeactivateDevice and FreeLibrary, because start-up has nothing better to do if one of them fails, and a second box would distract from the real cause. FreeLibrary gives back the one reference that this start-up took. If the device manager holds its own reference to the module, that one is its own business.

On success nothing is undone, so both handles simply go out of scope. The comments on the first two steps promise that the module stays loaded and that the activation is never undone, which no longer holds for a failed start. That promise belongs beside the assignment to g_hCanDevice, where all three steps have succeeded.

A test should make CreateFile fail after a good activation, then check the message with its error number, that the dialog still opens, and that the same driver key can be activated again afterwards. A second case should make ActivateDeviceEx fail and check that its error number survives the FreeLibrary call. A normal start should still leave CAN1: usable from the buttons.

@@ -12,6 +12,19 @@
 // The size of the record's data array, taken from the type itself, so the cap in MessageText
 // follows the record if the record changes.
 const unsigned kRecordDataBytes = sizeof(CanMessage().DATA);
+
+// Gives up a start-up whose latest step failed: undoes the steps before it, newest first, then
+// shows `format` with the failed step's error. A step that did not succeed is passed as NULL.
+void AbandonStartUp(LPCTSTR format, HMODULE module, HANDLE activation) {
+    // Read before anything else: the calls below may set the last error themselves.
+    const DWORD error = GetLastError();
+    if (activation != NULL) DeactivateDevice(activation);
+    if (module != NULL) FreeLibrary(module);
+    // The box comes last, so the driver is already down while the user reads it.
+    CString text;
+    text.Format(format, error);
+    AfxMessageBox(text, MB_OK, 0);
+}
 
 }  // namespace
 
@@ -53,29 +66,30 @@
     SetIcon(m_hIcon, FALSE);
     CenterWindow(GetDesktopWindow());
 
-    CString text;
-    // Only proves the driver file is there; the module stays loaded for the process.
-    if (!LoadLibrary(TEXT("orvaisa.dll"))) {
-        text.Format(TEXT("LoadDriver failed! Error: %d"), GetLastError());
-        AfxMessageBox(text, MB_OK, 0);
+    // Only proves the driver file is there; the handle is kept to release the module again if a
+    // later step fails.
+    HMODULE module = LoadLibrary(TEXT("orvaisa.dll"));
+    if (module == NULL) {
+        AbandonStartUp(TEXT("LoadDriver failed! Error: %d"), NULL, NULL);
         // Each failure still answers TRUE, so the dialog opens anyway. g_hCanDevice then keeps
         // INVALID_HANDLE_VALUE, and each button shows the client's CAN_ERR_NOVXD as " Error:
         // CAN_ERR_NOVXD".
         return TRUE;
     }
-    // The activation is never undone: the driver stays up until the process ends.
-    if (!ActivateDeviceEx(TEXT("Drivers\\ISA\\orvaisa"), NULL, 0, NULL)) {
-        text.Format(TEXT("ActivateDevice failed! Error: %d"), GetLastError());
-        AfxMessageBox(text, MB_OK, 0);
+    // The activation is undone only if the device file then cannot be opened.
+    HANDLE activation = ActivateDeviceEx(TEXT("Drivers\\ISA\\orvaisa"), NULL, 0, NULL);
+    if (activation == NULL) {
+        AbandonStartUp(TEXT("ActivateDevice failed! Error: %d"), module, NULL);
         return TRUE;
     }
     HANDLE device = CreateFile(TEXT("CAN1:"), 0, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (device == INVALID_HANDLE_VALUE) {
-        text.Format(TEXT("CreateFile failed! Error: %d"), GetLastError());
-        AfxMessageBox(text, MB_OK, 0);
+        // Without a handle no button could reach the driver, so it does not stay active.
+        AbandonStartUp(TEXT("CreateFile failed! Error: %d"), module, activation);
         return TRUE;
     }
-    // The handle is stored only once all three steps have succeeded.
+    // The handle is stored only once all three steps have succeeded. From here on nothing is
+    // undone: the module stays loaded and the driver stays up until the process ends.
     g_hCanDevice = device;
     return TRUE;
 }
